The scanner that reads names out of the app's code can lose its place at a quote. A number with a digit separator, such as `10'000`, is taken as the start of a character literal, so the string literals after it can be swallowed and their names go unchecked. Literals with an encoding prefix are misread too: `getText(u8"key")` is not recognised as a first argument, and `u8R"(...)"` is not read as a raw string. Valid C++ like this should be scanned correctly, because a lost name makes the asset checks pass silently. Cover these cases with tests.

`literalsOf` walks the source one character at a time and decides what a quote means from the character it stands on. For an apostrophe that is too little information. The branch for `'\''` assumes a character literal and runs forward to the next apostrophe, however far away that is. In C++14 and later an apostrophe can also stand inside a number, and there it opens nothing.

Take the source `wait(10'000); show("menubg.png"); tr("a_key");`. Today the scanner passes `10`, meets the apostrophe and searches for a closing one. There is none, so it runs to the end of the text and returns no literals, and both the file name and the key are lost. If a real character literal follows later, the scanner stops at its opening apostrophe instead and then reads the rest out of step. An even count of separators, as in `1'000'000`, happens to pair up, which makes the fault easy to overlook.

Encoding prefixes are the second case where the preceding characters matter. `callBefore` steps back from the quote over white space and expects an opening parenthesis. For `getText(u8"a_key")` it finds the `8` instead and returns an empty call name, so the literal no longer looks like a first argument. For `u8R"(a_key)"` the raw branch refuses the `R`, because a letter or digit stands before it. The plain branch then takes the literal and yields `(a_key)`, parentheses included. A raw text that contains a quote is even cut into pieces.

All of these failures are quiet. The scanner feeds checks that can only complain about names they receive, so a swallowed literal most likely shows up as a passing test. That is why I want the scanner to be right about valid C++ even if the app's code uses few of these forms today.

For numbers I prefer to consume the whole token rather than look back from the apostrophe. Looking back needs care: in `0xFF'AA'00'CC` the characters just before the second apostrophe are `AA`, which look like an identifier. A branch that starts at a digit not preceded by a word character can simply run over word characters, dots, and apostrophes followed by a word character. The condition on the preceding character also keeps `u8'"'` correct. Its `8` follows a `u`, so it does not start a number, and the apostrophe still reaches the character literal branch.

For prefixes I need one small question answered in two places: does `u8`, `u`, `U` or `L` stand as a whole word directly before this position? The raw branch uses it to accept a prefixed `R`, while an `R` at the end of some other identifier is still refused. `callBefore` uses it to start its walk before the prefix, which serves plain and raw literals alike because both pass their starting position to it. The test for a word character is then needed several times, so it becomes a helper that also replaces the spelled-out expressions in `callBefore` and in the raw branch. I leave the recorded `begin` at the quote or the `R`, since the prefix letters carry no meaning for the text of the literal.

The tests should give each form its own short source and compare both the files and the keys that `collect` gathers. A decimal number with one separator and a hexadecimal one with three pin down the number branch. Prefixed plain literals and prefixed raw ones, including a raw text that holds `")"`, pin down the prefix handling. A `u8'"'` character literal already works today, and I include it so that the new number branch cannot break it.

One consequence needs checking when the suite runs. If the app's code already holds a separator or a prefixed literal, names that were hidden until now reach the asset and text checks. A failure there would probably be a real missing asset or text, which is what those checks are for. Source without these forms gives the same literals as before, because an ordinary number contains no quote and is merely passed over in one step.

@@ -60,19 +60,30 @@
     size_t begin = 0, end = 0;  // where the literal stands in the source
 };
 
-// Scans C++ source: skips comments and character literals, reads plain and raw string
-// literals (escapes resolved for \" and \\ only, which is all a file name or key can hold).
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The encoding prefix of a literal (u8, u, U or L) that ends right before `at`, "" when there is none.
+std::string encodingPrefixBefore(const std::string& src, size_t at) {
+    size_t j = at;
+    while (j > 0 && isWordChar(src[j - 1])) --j;
+    std::string word = src.substr(j, at - j);
+    return word == "u8" || word == "u" || word == "U" || word == "L" ? word : "";
+}
+
+// Scans C++ source: skips comments, numbers and character literals, reads plain and raw string
+// literals with or without an encoding prefix (escapes resolved for \" and \\ only, which is
+// all a file name or key can hold).
 std::vector<Literal> literalsOf(const std::string& src) {
     std::vector<Literal> out;
     size_t i = 0, n = src.size();
     auto callBefore = [&](size_t quote) {
-        size_t j = quote;
+        size_t j = quote - encodingPrefixBefore(src, quote).size();
         while (j > 0 && std::isspace(static_cast<unsigned char>(src[j - 1]))) --j;
         if (j == 0 || src[j - 1] != '(') return std::string();
         --j;
         while (j > 0 && std::isspace(static_cast<unsigned char>(src[j - 1]))) --j;
         size_t end = j;
-        while (j > 0 && (std::isalnum(static_cast<unsigned char>(src[j - 1])) || src[j - 1] == '_')) --j;
+        while (j > 0 && isWordChar(src[j - 1])) --j;
         return src.substr(j, end - j);
     };
     while (i < n) {
@@ -84,12 +95,17 @@
             i = src.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordChar(src[i - 1]))) {
+            // the whole number at once: the ' in 10'000 starts no character literal
+            for (++i; i < n; ++i)
+                if (!isWordChar(src[i]) && src[i] != '.' && !(src[i] == '\'' && i + 1 < n && isWordChar(src[i + 1])))
+                    break;
         } else if (c == '\'') {
             for (++i; i < n && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
             ++i;
         } else if (c == 'R' && i + 1 < n && src[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
+                   (i == 0 || !isWordChar(src[i - 1]) || !encodingPrefixBefore(src, i).empty())) {
             size_t open = src.find('(', i + 2);
             if (open == std::string::npos) break;
             std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
@@ -268,6 +284,31 @@
                                      "ef_btn.mp3", "game610_btn_color%d_select.png", "game610_btn_color%d.png"}));
     EXPECT_EQ(uses.keys, (std::set<std::string>{"please_input", "a_key", "b_key"}));
     EXPECT_EQ(uses.keySeries, (std::set<std::string>{"game610_action_%d"}));
+}
+
+TEST(AssetNames, ScannerKeepsItsPlaceAtSeparatorsAndPrefixes) {
+    struct Case {
+        const char* what;
+        const char* src;
+        std::set<std::string> files;
+        std::set<std::string> keys;
+    };
+    const Case cases[] = {
+        {"one digit separator", R"SRC(wait(10'000); show("menubg.png"); tr("a_key");)SRC", {"menubg.png"}, {"a_key"}},
+        {"hexadecimal separators", R"SRC(mask(0xFF'AA'00'CC); play("ef_btn.mp3");)SRC", {"ef_btn.mp3"}, {}},
+        {"prefixed character literal", R"SRC(put(u8'"'); show("menubg.png");)SRC", {"menubg.png"}, {}},
+        {"prefixed literals", R"SRC(getText(u8"a_key"); tr( L"b_key" );)SRC", {}, {"a_key", "b_key"}},
+        {"prefixed raw literals",
+         R"SRC(tr(u8R"(a_key)"); show(LR"x(a ")" in raw.png)x");)SRC",
+         {"a \")\" in raw.png"},
+         {"a_key"}},
+    };
+    for (const Case& c : cases) {
+        Uses uses;
+        collect(c.src, uses);
+        EXPECT_EQ(uses.files, c.files) << c.what;
+        EXPECT_EQ(uses.keys, c.keys) << c.what;
+    }
 }
 
 TEST(AssetNames, SeriesRuleWantsOneRunFromZeroOrOne) {
